The analysis dialog tests repeat their preparation by hand. Eight tests open the dialog and then type the same test day into its date field. The table rows, the snapshot files and the monitoring file names are written out again in each test that needs them, with the day's digits inside the names. A new test day therefore means finding every such name, and a row's figures have to be decoded afresh in each test. Please give this preparation one description, so that each test shows only what is special about it. What the tests check must stay as it is.

The weakness is stated by the comment above `kDate` itself: the same digits stand in the names of the files the tests write, so a new value needs new names there. The constant only feeds the date field and the date of the snapshot taken from qvmarket, while the names the tests write out under `gpdata2`, `gpdata3` and `thsdata` carry a literal `20261216`. If someone changes the constant and misses one name, the dialog looks for a file that does not exist, and the test probably fails by a timeout that says little about the cause.

The second repetition is the pair of `Open()` and `setText(QString::fromLatin1(kDate))` on the `date` field. It stands in eight tests, always as two neighbouring statements. It is one step in meaning, namely opening the dialog on the test day, so I give it one name, `OpenOnTestDay`. `Open` itself keeps its behaviour, because a test of the date with which the dialog starts needs the field untouched.

The third repetition is the exported stock table. Three tests build its rows by hand, and a row is eleven fields joined by tabs, most of them bare numbers. Two of those tests use the same figures through a local `row` string, while the third has its own set. A reader has to count tabs to learn which number matters, and nothing says why these numbers are suitable.

I put the row into `TableRow`, which takes the code and the name, since those are what the tests vary. The industry and the figures are fixed there, and the comment explains them once. According to the header of the table import, the screening wants field 10 below field 9, field 3 below 25 and field 6 above 2. The row has 6 against 9, then 10, then 3, so it passes all three conditions.

For a concrete value, take `SH600000` with the name `n`. At present the test joins `"SH600000"` and `row`, which gives the code, `n`, `x`, `10`, `4`, `x`, `3`, the industry in GBK, `8`, `9` and `6`, with tabs between them and CR LF at the end. `TableRow("SH600000", "n")` gives exactly the same bytes. The import tests compare what is written from these rows, so this equality matters.

The only table whose bytes change is the one in `aResultFileThatCannotBeWrittenIsNotOpened`. Its row has the figures 1, 1, 3, 1, 9 and 6 and an industry of `x`; the shared row has 10, 4, 3, 8, 9 and 6 and a real industry. Both sets pass the screening, and the code is `SH600000` in both. That row only has to give the second job something to find, as the comment above it says, so the purpose of the test is untouched.

For the snapshot file, two tests join quote lines that all carry the time `14:30:00`. `SnapshotLine` takes the code and, where needed, the figures, and it ends the line with a newline so that callers can simply add lines together. One of the two tests builds its figures in a lambda called in the middle of the argument list. With a plain local `LineFigures` the departure from the defaults, an opening price of 9.9, is visible at once.

That test now also gets a newline after its last quote line, where the file ends at the semicolon today. I consider this harmless: the line reader treats any run of CR and LF as the end of a line and never hands out a blank one, and the other snapshot test already ends its file with a newline. The two stocks read from the file are the same, `sh600000` opening at 10.0 and `sh600004` opening at 9.9. With the bounds `0,10` the second one, at minus 1%, is still the one that falls out.

Writing the file and opening the dialog always follow each other in these five tests, so `OpenWithSnapshot` and `OpenWithTable` do both. The order is kept: the file exists before the dialog is created. In the test that shrinks the list, the stock list and the update list are still written before the table, so everything is in place when the dialog opens.

The monitoring files need a different shape, because their names carry a time as well, and the range test writes one for a second day. `MonitoringName` therefore takes both date and time and returns only the name, and the tests still call `home_->Write` themselves. `MonitoringName(kDate, "1600")` yields the same name as today, and so does `MonitoringName("20261218", "1500")` for the later day of the range. I do not compute that later day from `kDate`, since date arithmetic in a test would be harder to read than the digits.

`SnapshotPath` from the snapshot header and `TablePath` from the table import could supply two of the paths. I decide against them for files that the tests write by hand. If the program's name for such a file changed by accident, a test using the same function would follow it silently. With the name spelled out in one helper of the test, the mismatch still shows, and the comments on the helpers say so.

The comment above `kDate` has to change with this, because the input file names no longer need attention there. It must not promise too much, though. The texts expected of the dialog and the day given to qvmarket remain literals, and so do the other days of the range. Expected texts are better spelled out, as they are what the tests compare against, and the comment tells the reader that these digits follow by hand.

I keep the line helpers beside `kDate` in the unnamed namespace, because they are pure functions of their arguments. The three opening helpers are members, since they need `home_`, `Open` and `Child`. One large helper with optional files was another possibility, but its calls would hide which file a test rests on. With separate names a test such as the one for the detail windows states in its first line that it works on a snapshot of three stocks.

No new test is needed for this, as the existing checks pin the outcome. The change screening must still find one stock, the table screening must still list `600000` and `000001` in table order, and the import must still write its list byte for byte. A mistake in `TableRow`, such as a missing tab, would shift the fields and show up in the tests that use it. I leave every comparison as it stands, so a failure points to the shared preparation and not to a changed expectation.

@@ -32,9 +32,29 @@
 
 namespace {
 
-// The day the tests type into the date field. The same digits stand in the names of the files they
-// write, so a new value here needs new names there.
+// The day the tests type into the date field. The files they write for that day are named after it.
+// The day given to qvmarket, the other days of a range and the texts expected of the dialog are
+// spelled out in the tests, so a new value here needs new digits there.
 constexpr const char* kDate = "20261216";
+
+// A line of a snapshot file, with its newline, so that callers can join the lines of several
+// stocks. Every stock is quoted at the same time, as the screenings do not look at it.
+std::string SnapshotLine(const std::string& code, const LineFigures& f = {}) {
+    return QuoteLineOf(code, "14:30:00", f) + "\n";
+}
+
+// A row of the exported stock table, with its CRLF. The name stands in the second column and the
+// industry in the eighth. The figures pass the table screening: field 3 is 10 (below 25), field 6
+// is 3 (above 2), and field 10 is 6, below the 9 of field 9.
+std::string TableRow(const std::string& code, const std::string& name) {
+    return code + "\t" + name + "\tx\t10\t4\tx\t3\t" + Gbk("银行") + "\t8\t9\t6\r\n";
+}
+
+// The name of a monitoring file in the working folder, from its day and its time (HHMM). The files
+// of a day are read in the order of their names.
+std::string MonitoringName(const std::string& date, const std::string& time) {
+    return "gpdata3/股票监测列表_" + date + "_" + time + ".txt";
+}
 
 // Stands in for the real windows: it notes which key was asked for and by which opener, in order,
 // and opens nothing. Requests for a chart are accepted without a note.
@@ -167,8 +187,7 @@
         // Returns when the snapshot is complete, so the dialog opened next finds the whole file.
         // The requests go to the local market process through serviceRoot.
         QCOMPARE(TakeSnapshot(SnapshotCodes(directory_), settings).status, SnapshotResult::kDone);
-        Open();
-        Child<QLineEdit>(u"date"_s)->setText(QString::fromLatin1(kDate));
+        OpenOnTestDay();
 
         struct Press {
             AnalysisDialog::Command command;
@@ -201,17 +220,11 @@
     }
 
     void theChangeScreeningReadsItsBounds() {
-        home_->Write(
-            "gpdata2/股票监测列表_20261216.txt",
-            QuoteLineOf("sh600000", "14:30:00") + "\n" + QuoteLineOf("sh600004", "14:30:00", [] {
-                // Just the opening price departs from the default figures, so the opening bound
-                // alone separates the two stocks.
-                LineFigures f;
-                f.open = 9.9;  // opened below its close
-                return f;
-            }()));
-        Open();
-        Child<QLineEdit>(u"date"_s)->setText(QString::fromLatin1(kDate));
+        // Just the opening price departs from the default figures, so the opening bound alone
+        // separates the two stocks.
+        LineFigures openedLow;
+        openedLow.open = 9.9;  // opened below its close
+        OpenWithSnapshot(SnapshotLine("sh600000") + SnapshotLine("sh600004", openedLow));
         // With a close of 10, an opening at 9.9 is a change of -1%, which the default range of -10
         // to 10 would let through and 0 to 10 does not. The price range stays at its default.
         Child<QLineEdit>(u"openChange"_s)->setText(u"0,10"_s);
@@ -246,10 +259,8 @@
         const DirectoryEntry& last = directory_.EntryAt(directory_.Count() - 1);
         // Named 1600 to be read after the 1500 file, whose minutes it then overrides for this
         // stock. The stock's own name is passed, as the default name belongs to another one.
-        home_->Write("gpdata3/股票监测列表_20261216_1600.txt",
-                     DroppingMinutes(last.code, last.name));
-        Open();
-        Child<QLineEdit>(u"date"_s)->setText(QString::fromLatin1(kDate));
+        home_->Write(MonitoringName(kDate, "1600"), DroppingMinutes(last.code, last.name));
+        OpenOnTestDay();
         CommandButton(AnalysisDialog::kLoadMinutes)->click();
         CommandButton(AnalysisDialog::kLoadMinutes)->click();  // no second load
         QTRY_COMPARE_WITH_TIMEOUT(dialog_->windowTitle(), QStringLiteral("ok"), 30000);
@@ -302,10 +313,9 @@
     void loadsARangeOfDaysAndScreensEachDay() {
         // Two different stocks on the 16th and the 18th, so each result line shows which day it
         // came from. The 17th has no file, which must not stop the load.
-        home_->Write("gpdata3/股票监测列表_20261216_1500.txt", DroppingMinutes("sz000001"));
-        home_->Write("gpdata3/股票监测列表_20261218_1500.txt", DroppingMinutes("sh600000"));
-        Open();
-        Child<QLineEdit>(u"date"_s)->setText(QString::fromLatin1(kDate));
+        home_->Write(MonitoringName(kDate, "1500"), DroppingMinutes("sz000001"));
+        home_->Write(MonitoringName("20261218", "1500"), DroppingMinutes("sh600000"));
+        OpenOnTestDay();
         // The range would end a day before it starts. It is refused within the click, so the log
         // compared below starts with the second, valid range.
         Child<QLineEdit>(u"lastDate"_s)->setText(u"20261215"_s);
@@ -339,9 +349,7 @@
         home_->Write("gpdata2", "a file where the folder should be");
         // Gives the second job something to find. Its result in the stock list is the sign that
         // the first job has already run.
-        home_->Write("thsdata/Table_20261216.txt", "SH600000\tname\tx\t1\t1\tx\t3\tx\t1\t9\t6\r\n");
-        Open();
-        Child<QLineEdit>(u"date"_s)->setText(QString::fromLatin1(kDate));
+        OpenWithTable(TableRow("SH600000", "name"));
         CommandButton(AnalysisDialog::kLowDropMethod1)->click();
         // Jobs run in turn: once the next one shows, the first one has.
         CommandButton(AnalysisDialog::kTableScreen)->click();
@@ -395,15 +403,11 @@
     }
 
     void importsTheExportedTable() {
-        // Everything behind the code, shared by both stocks: the name comes in the second column
-        // and the industry in the eighth. The import keeps these three columns and drops the
-        // figures; the screening uses the figures.
-        const std::string row =
-            "\t" + Gbk("浦发银行") + "\tx\t10\t4\tx\t3\t" + Gbk("银行") + "\t8\t9\t6\r\n";
-        home_->Write("thsdata/Table_20261216.txt",
-                     Gbk("代码\t名称\r\n") + "SH600000" + row + "SZ000001" + row);
-        Open();
-        Child<QLineEdit>(u"date"_s)->setText(QString::fromLatin1(kDate));
+        // A heading line and two stocks of the same name. The import keeps the code, the name and
+        // the industry of a row and drops the figures; the screening uses the figures.
+        const std::string name = Gbk("浦发银行");
+        OpenWithTable(Gbk("代码\t名称\r\n") + TableRow("SH600000", name) +
+                      TableRow("SZ000001", name));
         CommandButton(AnalysisDialog::kTableScreen)->click();
         // The screening shows codes without their market letters, in the order of the table, and
         // the heading line gives no entry.
@@ -446,10 +450,7 @@
         // warning to the text of the successful import below.
         home_->Write("data/main.htm", "[FILE_LIST_BEGIN]\r\n" + std::string(32, 'a') +
                                           " data/gpid.dat http://h/gpid.zip\r\n");
-        const std::string row = "\tn\tx\t10\t4\tx\t3\t" + Gbk("银行") + "\t8\t9\t6\r\n";
-        home_->Write("thsdata/Table_20261216.txt", "SH600000" + row + "SZ000001" + row);
-        Open();
-        Child<QLineEdit>(u"date"_s)->setText(QString::fromLatin1(kDate));
+        OpenWithTable(TableRow("SH600000", "n") + TableRow("SZ000001", "n"));
         auto* result = Child<QPlainTextEdit>("result");
 
         // Set before the click, since the recorder answers the question while the import waits for
@@ -481,12 +482,8 @@
     }
 
     void opensDetailWindowsAndMovesThroughTheStocks() {
-        home_->Write("gpdata2/股票监测列表_20261216.txt",
-                     QuoteLineOf("sh600000", "14:30:00") + "\n" +
-                         QuoteLineOf("sh600004", "14:30:00") + "\n" +
-                         QuoteLineOf("sz000001", "14:30:00") + "\n");
-        Open();
-        Child<QLineEdit>(u"date"_s)->setText(QString::fromLatin1(kDate));
+        OpenWithSnapshot(SnapshotLine("sh600000") + SnapshotLine("sh600004") +
+                         SnapshotLine("sz000001"));
         CommandButton(AnalysisDialog::kByChange)->click();
         QListWidget* stocks = Child<QListWidget>("stocks");
         QTRY_COMPARE(stocks->count(), 3);
@@ -564,6 +561,27 @@
         dialog_->show();
     }
 
+    // Opens the dialog and types the day of kDate into its date field.
+    void OpenOnTestDay() {
+        Open();
+        Child<QLineEdit>("date")->setText(QString::fromLatin1(kDate));
+    }
+
+    // Writes the lines as the snapshot file of the test day, then opens the dialog on that day.
+    // The name is spelled out and not asked of SnapshotPath, so that a changed name in the program
+    // does not pass unseen.
+    void OpenWithSnapshot(const std::string& lines) {
+        home_->Write("gpdata2/股票监测列表_" + std::string(kDate) + ".txt", lines);
+        OpenOnTestDay();
+    }
+
+    // The same with the exported stock table of the test day; its name is spelled out for the same
+    // reason.
+    void OpenWithTable(const std::string& rows) {
+        home_->Write("thsdata/Table_" + std::string(kDate) + ".txt", rows);
+        OpenOnTestDay();
+    }
+
     std::unique_ptr<MessageRecorder> messages_;
     std::unique_ptr<WorkingFolder> home_;
     StockDirectory directory_;
